The editor painting tests compare the window with a fresh painting only after key presses. The text also changes without typing: undo, cut, paste, clearing or selecting everything, grouped replacements, centring a paragraph, switching word wrap. Stale pixels left by any of these would pass unnoticed here. Extend the tests so that such changes, alone or mixed with keys, are held to the same comparison, in plain lines and in wrapped paragraphs as suits each. A case whose final step leaves the view looking as it did must fail. The existing key cases and their painting bounds stay.

The opening comment states what this test program is about: the window's pixels after keys must match what a fresh painting would make, even though a key paints again only the lines it changed. That partial painting is where stale pixels come from. If the editor works out the changed region wrongly, the text is right and the screen is wrong.

The helper that drives the tests is `PressKeys`. It splits a string into tokens, types the quoted ones, sends the others through `ChordOf`, and after each token waits until `Shown(surface)` equals `Fresh(surface)`. The comparison has nothing to do with keys as such. It holds after any change to the document, but the helper has no way to make a change other than by pressing something.

The program changes its text in other ways too. `TRichEdit` declares `Undo`, `CutToClipboard`, `PasteFromClipboard`, `ClearSelection`, `SelectAll`, `ReplaceRange` with its edit groups, `SetWordWrap`, and a paragraph alignment. These probably reach the view by routes that differ from a typed letter. An undo can bring back several lines at once, and a replacement can touch lines far from the caret. A region computed from the caret's line alone would be right for typing and wrong for these.

I want commands to be steps in the same sequence as keys, because the interesting cases mix the two. A cut needs a selection made first, and a letter typed after an undo checks that the view is still in order. So I let a token in angle brackets name a command, next to the quoted text and the key names. A separate test body for each command would repeat the opening and the comparison many times, and it would not easily express a mixture.

Take the string `'x' <Undo>`. Under the present lines the first token is typed and compared. The second does not start with a quote, so it goes to `ChordOf`, which knows no such key and ends the program with `qFatal`. With the new branch, `<Undo>` goes to `RunCommand`, which calls `Undo` on the editor, and the same wait for equal images follows.

`RunCommand` is a small table of names and functions, in the manner of the key table behind `ChordOf`, and an unknown name is fatal there as well. A misspelled command in a data row therefore stops the run and cannot pass as a step that did nothing. The functions call the editor's own operations rather than the menu items. A menu item runs only if it is enabled, and that state may depend on its menu having been dropped down, which is not what a painting test should be about.

The comparison has one weak side that matters more for commands than for keys. If a command does nothing at all, the old picture still equals a fresh painting of the unchanged text, and the case passes without having tested anything. A paste from an empty clipboard would look like this. I therefore take `Shown(surface)` before each step and report through `lastChanged` whether the picture afterwards differs from it.

With `S-Up <Cut> <Paste>`, the flag is first set by the selection, then by the cut, and finally by the paste, so what the test reads belongs to the paste alone. If the paste inserted nothing, the images before and after would be equal, `lastChanged` would end as false, and the case would fail with its own message. The flag starts as false in the test, and the test returns early when the helper has already failed, so one fault does not produce two reports.

I do not ask the key tests for this flag. They pass only the painted region, and `lastChanged` defaults to `nullptr`. One of the key sequences could well end in a step that is allowed to leave the picture alone, such as the key that leaves overwrite mode, and requiring a difference there would be a new demand that I have no grounds for. Their comparisons and their bounds on the painted height stay as they are.

The region is likewise recorded only when a caller wants it. The command test passes `nullptr` for `lastPainted`, so no `PaintWatch` is created, and `Fresh` gets a null watch as it already does for every step but the last. I set no limit on how much a command may paint. An undo or a change of wrapping may reasonably repaint the whole view, and nothing in the code promises less.

The helper now takes the `TRichEdit` and finds the editor widget and its surface itself, since commands need the former and the events need the latter two. That leaves `surface` without a use in `keysPaintTheirLines` and `editor` without one in `keysInWrappedParagraphs`, so both locals go, to avoid warnings about unused variables. The helper's name changes to `TakeSteps`, because "press keys" would no longer describe it, and the comments that spoke of the last key speak of the last step.

For the cases in plain lines, the caret stands at the end of line 3. `Del <Undo>` joins the next line and then parts it again, so everything below moves up and back. `<SelectAll> <Clear> <Undo>` passes through an empty document. `<ReplaceAll>` replaces the word `line` at the start of lines 2, 1 and 0 with text that contains a line break, inside one edit group. It works from the last of the three lines to the first, so the positions still to be used are not shifted. The caret's line moves down by three although no key was pressed. A further case undoes that group, which is a single undo by the editor's contract.

Some changes only make sense while wrapping, so a column chooses the wrapped paragraphs for them. Centring is one: the last screen line of a paragraph rarely fills the width, so it should visibly move. Switching word wrap is another, because the short lines of the other text would look the same wrapped or not, and the new check would rightly complain. The case that switches it twice ends with wrapping on again and must differ from the unwrapped view just before it. A split undone and a cut across screen lines complete the group.

What the tests pin down is thus two facts for each sequence: after each step the screen equals a fresh painting, and the last step can be seen on it. They do not check the resulting text, because whether an undo restores the right bytes is a question for tests of the editor's behaviour, not of its painting. The cut and paste cases rely on the clipboard working on the platform the tests run on, which still has to be checked there. I also expect the comparisons to hold with the program as it stands, since they ask for nothing beyond a correct screen.

@@ -1,5 +1,5 @@
-// What the editor shows after keys: the window's pixels as a fresh painting of the editor would
-// make them, though a key paints again only the lines it changed.
+// What the editor shows after keys and commands: the window's pixels as a fresh painting of the
+// editor would make them, though a key paints again only the lines it changed.
 #include "forms/MDIEdit.h"
 #include "forms/MDIFrame.h"
 #include "testsupport/Keys.h"
@@ -101,25 +101,59 @@
         text, [](TRichEdit& edit) { return edit.LineIndex(1) + 2; }, true);
 }
 
-// Sends the keys ('text' typed, the others named as in tst_editor_keys) and checks after each
-// that the surface shows what a fresh painting of it makes; *lastPainted is what the last key
-// had painted.
-void PressKeys(QWidget* editor, QWidget* surface, const QString& keys, QRegion* lastPainted)
-{
-    const QStringList tokens = keys.split(' ');
+// Changes the document without a key, as the program's commands do; the token names the change.
+void RunCommand(TRichEdit& target, const QString& token)
+{
+    static const std::pair<const char*, void (*)(TRichEdit&)> kCommands[] = {
+        {"<Undo>", [](TRichEdit& edit) { edit.Undo(); }},
+        {"<Cut>", [](TRichEdit& edit) { edit.CutToClipboard(); }},
+        {"<Paste>", [](TRichEdit& edit) { edit.PasteFromClipboard(); }},
+        {"<Clear>", [](TRichEdit& edit) { edit.ClearSelection(); }},
+        {"<SelectAll>", [](TRichEdit& edit) { edit.SelectAll(); }},
+        {"<Center>", [](TRichEdit& edit) { edit.Paragraph.SetAlignment(taCenter); }},
+        {"<Wrap>", [](TRichEdit& edit) { edit.SetWordWrap(!edit.WordWrap()); }},
+        // The word "line" of the first three lines, each replacement a line longer.
+        {"<ReplaceAll>",
+         [](TRichEdit& edit) {
+             edit.BeginEditGroup();
+             for (int line = 2; line >= 0; --line)
+                 edit.ReplaceRange(edit.LineIndex(line), edit.LineIndex(line) + 4, "row\r\nof");
+             edit.EndEditGroup();
+         }},
+    };
+    for (const auto& [name, run] : kCommands)
+        if (token == QLatin1String(name))
+            return run(target);
+    qFatal("no command named %s", qPrintable(token));
+}
+
+// Takes the steps ('text' typed, <Name> a command, the others keys named as in tst_editor_keys)
+// and checks after each that the surface shows what a fresh painting of it makes. If asked for,
+// *lastPainted is what the last step had painted, and *lastChanged whether the surface looks
+// different after it.
+void TakeSteps(TRichEdit& edit, const QString& steps, QRegion* lastPainted, bool* lastChanged = nullptr)
+{
+    QWidget* editor = widgets::EditorOf(edit);
+    QWidget* surface = widgets::EditorSurfaceOf(edit);
+    const QStringList tokens = steps.split(' ');
     for (qsizetype i = 0; i < tokens.size(); ++i) {
-        // The painting of the last key alone is watched.
+        // The painting of the last step alone is watched.
         std::optional<PaintWatch> watch;
-        if (i + 1 == tokens.size())
+        if (lastPainted && i + 1 == tokens.size())
             watch.emplace(surface);
+        const QImage before = Shown(surface);
         const QString& token = tokens[i];
-        if (token.startsWith('\''))
+        if (token.startsWith('<'))
+            RunCommand(edit, token);
+        else if (token.startsWith('\''))
             QTest::keyClicks(editor, token.mid(1, token.size() - 2));
         else
             QTest::keyClick(editor, ChordOf(token).key, ChordOf(token).mods);
         QTRY_COMPARE(Shown(surface), Fresh(surface, watch ? &*watch : nullptr));
         if (watch)
             *lastPainted = watch->painted;
+        if (lastChanged)
+            *lastChanged = Shown(surface) != before;
     }
 }
 
@@ -179,12 +213,11 @@
         TfrmEdit* w = OpenLines(line);
         QVERIFY(w);
         QWidget* editor = widgets::EditorOf(*w->Editor);
-        QWidget* surface = widgets::EditorSurfaceOf(*w->Editor);
         const int lineHeight =
             QAccessible::queryAccessibleInterface(editor)->textInterface()->characterRect(0).height();
 
         QRegion painted;
-        PressKeys(editor, surface, keys, &painted);
+        TakeSteps(*w->Editor, keys, &painted);
         if (QTest::currentTestFailed())
             return;
         if (linesPainted > 0) {
@@ -219,14 +252,53 @@
 
         TfrmEdit* w = OpenParagraphs();
         QVERIFY(w);
-        QWidget* editor = widgets::EditorOf(*w->Editor);
         QWidget* surface = widgets::EditorSurfaceOf(*w->Editor);
         QRegion painted;
-        PressKeys(editor, surface, keys, &painted);
+        TakeSteps(*w->Editor, keys, &painted);
         if (QTest::currentTestFailed())
             return;
         if (withinParagraph)
             QVERIFY(painted.boundingRect().height() < surface->height() / 2);
+    }
+
+    void commandsPaintWhatTheyChange_data()
+    {
+        // Whether the text is the wrapped paragraphs, or else the 30 lines with the caret at the
+        // end of line 3; then the steps, the last of which changes what is in view.
+        QTest::addColumn<bool>("wrapped");
+        QTest::addColumn<QString>("steps");
+
+        QTest::newRow("a letter undone") << false << "'x' <Undo>";
+        QTest::newRow("a joined line undone") << false << "Del <Undo>";
+        QTest::newRow("typing after an undo") << false << "Del <Undo> 'x'";
+        QTest::newRow("a selection cut") << false << "S-Up <Cut>";
+        QTest::newRow("a cut pasted back") << false << "S-Up <Cut> <Paste>";
+        QTest::newRow("a selection cleared") << false << "S-Up S-Up <Clear>";
+        QTest::newRow("everything selected") << false << "<SelectAll>";
+        QTest::newRow("everything cleared, then undone") << false << "<SelectAll> <Clear> <Undo>";
+        QTest::newRow("replacements above the caret") << false << "<ReplaceAll>";
+        QTest::newRow("replacements undone as one") << false << "<ReplaceAll> <Undo>";
+        QTest::newRow("a split paragraph undone") << true << "Ret <Undo>";
+        QTest::newRow("a cut across screen lines") << true << "S-Down <Cut>";
+        QTest::newRow("a paragraph centred") << true << "<Center>";
+        QTest::newRow("word wrap off") << true << "<Wrap>";
+        QTest::newRow("word wrap off and on again") << true << "<Wrap> <Wrap>";
+    }
+
+    // Expected: a command, like a key, leaves the view as a fresh painting makes it, and what
+    // the last step did is seen there.
+    void commandsPaintWhatTheyChange()
+    {
+        QFETCH(bool, wrapped);
+        QFETCH(QString, steps);
+
+        TfrmEdit* w = wrapped ? OpenParagraphs() : OpenLines(3);
+        QVERIFY(w);
+        bool changed = false;
+        TakeSteps(*w->Editor, steps, nullptr, &changed);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(changed, "the last step left the view looking as it did");
     }
 
     // Expected: the letter typed is on the screen by the time the frame hears of the key and
